The font file reader in the SDL font cache is harder to follow than it should be. The test for whether a cached block covers an offset is written twice, with -1 as an extra marker for an empty block. The file descriptor is closed by hand in two unrelated functions, and the read position is changed both inside and outside the reader. Please simplify this so that each of these rules is stated once and belongs to the reader. Fonts must open, read, seek, fail and close exactly as they do today, with the same error text.

FontFileReader is a plain struct whose rules are partly kept by the code around it. It has three pieces of state that need care: the bounds of each cached Block, the position of the next read, and the open descriptor. Each of them is handled in more than one place today, so a change to any of them means finding all the places first. I want the same behaviour with each rule written once.

The block bounds are the clearest case. BlockAt first looks for a block where block.start is at least 0 and the offset lies between block.start and block.start plus block.length. After reading a new block it compares the offset with the same end again, this time in the negated form. The sum with its cast to Sint64 therefore appears twice, and the two conditions have to agree about whether the end is exclusive.

The -1 in block.start is a second way of saying something that length already says. A fresh Block has a length of 0, and a range of length 0 contains no offset wherever it starts. I can let start default to 0 and drop the test for a non-negative start, and an unread block is still never chosen. That leaves one condition, which I put in a Block member called Holds and use both for the search and for the check after reading.

One internal detail changes as a result. When the offset lies past the end of the file, the present code has already filled a block and then invalidates it by setting start to -1. I no longer invalidate it, because its start and length describe real bytes of the file. BlockAt still returns nullptr for that offset, since Holds is false, and nextBlock advances as before, so the order in which blocks are replaced does not change.

A file of 20000 bytes shows this. With a fresh reader, a read of 10 bytes at position 20000 loads the block that starts at 16384 and gets 3616 bytes, so the block ends at exactly 20000. Under the present lines the offset is not below that end, start becomes -1, and Read returns 0. Under the new lines Holds(20000) is false and Read also returns 0, but the block stays usable. If the library then seeks to 19990 and reads 10 bytes, both versions return the same 10 bytes; the present one calls pread again, and the new one copies them from the block.

Read mixes two things: choosing between a direct read and a cached one, and the loop that assembles a small request from blocks. I split the loop out as ReadCached, with the same parameters as ReadDirect, so that Read becomes a choice between two equivalent calls followed by the advance of position. The threshold stays at wanted >= BlockSize, so a request of exactly 16384 bytes still goes straight to the file and one of 16383 bytes still goes through the blocks.

The arithmetic for copying out of a block depends only on that block's start, length and bytes, so it moves next to Holds as CopyFrom. It returns how many bytes it copied, and the loop adds that to done. CopyFrom requires an offset that the block holds, because length - inside would wrap around otherwise. Its only call comes right after BlockAt has returned a block for that same offset, so the requirement is met, and I state it in the comment.

A request that crosses a block boundary is the case most likely to break in such a move, so I check it by hand. In the same 20000-byte file, 100 bytes at position 16334 take 50 bytes from the first block, because 16384 minus 16334 is 50, and then 50 bytes from the start of the next block. The present loop computes these pieces with inside and piece, and CopyFrom computes the same values from the same inputs. Position ends at 16434 in both versions.

Seeking has the opposite problem: the free function ReaderSeek reaches into the reader and assigns position itself, while Read advances it from inside. I move that logic into a Seek member, so the position is only changed by the reader. The nested conditional on whence is kept as it is, so any value other than RW_SEEK_SET and RW_SEEK_CUR still counts from the end of the file. A negative target still returns the result of SDL_SetError with the same text and leaves the position where it was, and a target past the end is still accepted.

The descriptor is the last piece. OpenFontFile closes it when fstat or SDL_AllocRW fails, and ReaderClose closes it when the stream is closed. To shorten the failure path, the present code folds the fstat check into a conditional expression that yields a null stream, which hides two different failures behind one test. If FontFileReader takes the descriptor in its constructor and closes it in its destructor, every early return after that point is safe without a cleanup block.

OpenFontFile then creates the reader in a std::unique_ptr directly after a successful open, returns nullptr if fstat fails, returns nullptr if SDL_AllocRW fails, and finally releases the reader into hidden.unknown.data1. The reader is now allocated before fstat runs, so a failing fstat costs one allocation that is thrown away. I accept that on a rare error path. A std::unique_ptr needs the memory header, which I include explicitly.

A type that closes a descriptor in its destructor must not be copied, or the same descriptor would be closed twice. I delete the copy constructor and copy assignment for that reason. ReaderClose then deletes the reader obtained through ReaderOf, which also removes the second spelling of the cast from data1. The descriptor is still closed before SDL_FreeRW is called, and the function still returns 0.

I considered replacing the named callbacks with lambdas assigned in OpenFontFile, but that would only move code around, and the short named functions read well once they merely forward. I also considered a small separate wrapper class for the descriptor. The reader is its only owner here, so a second type would add a layer without removing a rule. The block size, the block count and ReadDirect need no change.

Nothing changes for users of the cache. The renderer and the text measurer go through ResolvePath and Get, and neither signature is affected. The reader lives in an anonymous namespace, so tests can only reach it through the cache: opening a real font, asking for several sizes, measuring some text, and destroying the cache. A useful test pins that the measurements are the same before and after, and that repeatedly creating and destroying a cache that has opened a font leaves the number of open descriptors unchanged. A missing font file should still give nullptr from OpenFontFile, so the library makes its own attempt and supplies the error text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +32,35 @@
     static constexpr std::size_t BlockSize = 16 * 1024;
     static constexpr std::size_t BlockCount = 4;
 
+    // A stretch of the file; of no length, so holding no offset, until it is read in.
     struct Block
     {
-        Sint64 start = -1;
+        Sint64 start = 0;
         std::size_t length = 0;
         std::array<char, BlockSize> bytes{};
+
+        bool Holds(Sint64 offset) const
+        {
+            return offset >= start && offset < start + static_cast<Sint64>(length);
+        }
+
+        // Copies up to `wanted` bytes from `offset` on, which the block must hold; how many.
+        std::size_t CopyFrom(Sint64 offset, char* buffer, std::size_t wanted) const
+        {
+            const auto inside = static_cast<std::size_t>(offset - start);
+            const std::size_t piece = std::min(wanted, length - inside);
+            std::memcpy(buffer, bytes.data() + inside, piece);
+            return piece;
+        }
     };
 
-    int descriptor = -1;
+    // Takes the open descriptor over: it is closed with the reader.
+    explicit FontFileReader(int openDescriptor) : descriptor(openDescriptor) {}
+    ~FontFileReader() { ::close(descriptor); }
+    FontFileReader(const FontFileReader&) = delete;
+    FontFileReader& operator=(const FontFileReader&) = delete;
+
+    int descriptor;
     Sint64 size = 0;
     Sint64 position = 0;
     std::array<Block, BlockCount> blocks;
@@ -63,41 +85,43 @@
     const Block* BlockAt(Sint64 offset)
     {
         for (const Block& block : blocks)
-            if (block.start >= 0 && offset >= block.start &&
-                offset < block.start + static_cast<Sint64>(block.length))
-                return &block;
+            if (block.Holds(offset)) return &block;
         Block& block = blocks[nextBlock];
         nextBlock = (nextBlock + 1) % BlockCount;
         block.start = offset - offset % static_cast<Sint64>(BlockSize);
         block.length = ReadDirect(block.bytes.data(), BlockSize, block.start);
-        if (offset >= block.start + static_cast<Sint64>(block.length))
-        {
-            block.start = -1;
-            return nullptr;
-        }
-        return &block;
-    }
-
+        return block.Holds(offset) ? &block : nullptr;
+    }
+
+    // Up to `wanted` bytes at `offset` through the cached blocks.
+    std::size_t ReadCached(char* buffer, std::size_t wanted, Sint64 offset)
+    {
+        std::size_t done = 0;
+        while (done < wanted)
+        {
+            const Sint64 at = offset + static_cast<Sint64>(done);
+            const Block* block = BlockAt(at);
+            if (block == nullptr) break;
+            done += block->CopyFrom(at, buffer + done, wanted - done);
+        }
+        return done;
+    }
+
+    // The new position; negative, with the error set and the position kept, when it would lie
+    // before the file's start.
+    Sint64 Seek(Sint64 offset, int whence)
+    {
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? position : size;
+        if (base + offset < 0) return SDL_SetError("FontFileReader: a seek before the file's start");
+        position = base + offset;
+        return position;
+    }
+
+    // Up to `wanted` bytes at the position, which moves past them.
     std::size_t Read(char* buffer, std::size_t wanted)
     {
-        std::size_t done = 0;
-        if (wanted >= BlockSize)
-        {
-            done = ReadDirect(buffer, wanted, position);
-        }
-        else
-        {
-            while (done < wanted)
-            {
-                const Sint64 at = position + static_cast<Sint64>(done);
-                const Block* block = BlockAt(at);
-                if (block == nullptr) break;
-                const auto inside = static_cast<std::size_t>(at - block->start);
-                const std::size_t piece = std::min(wanted - done, block->length - inside);
-                std::memcpy(buffer + done, block->bytes.data() + inside, piece);
-                done += piece;
-            }
-        }
+        const std::size_t done = wanted >= BlockSize ? ReadDirect(buffer, wanted, position)
+                                                     : ReadCached(buffer, wanted, position);
         position += static_cast<Sint64>(done);
         return done;
     }
@@ -115,11 +139,7 @@
 
 Sint64 ReaderSeek(SDL_RWops* stream, Sint64 offset, int whence)
 {
-    FontFileReader& reader = ReaderOf(stream);
-    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? reader.position : reader.size;
-    if (base + offset < 0) return SDL_SetError("FontFileReader: a seek before the file's start");
-    reader.position = base + offset;
-    return reader.position;
+    return ReaderOf(stream).Seek(offset, whence);
 }
 
 std::size_t ReaderRead(SDL_RWops* stream, void* buffer, std::size_t size, std::size_t count)
@@ -135,9 +155,7 @@
 
 int ReaderClose(SDL_RWops* stream)
 {
-    auto* reader = static_cast<FontFileReader*>(stream->hidden.unknown.data1);
-    ::close(reader->descriptor);
-    delete reader;
+    delete &ReaderOf(stream);
     SDL_FreeRW(stream);
     return 0;
 }
@@ -147,25 +165,21 @@
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
+    auto reader = std::make_unique<FontFileReader>(descriptor);
     struct stat status
     {
     };
-    SDL_RWops* stream = ::fstat(descriptor, &status) == 0 ? SDL_AllocRW() : nullptr;
-    if (stream == nullptr)
-    {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (::fstat(descriptor, &status) != 0) return nullptr;
+    reader->size = static_cast<Sint64>(status.st_size);
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = ReaderSize;
     stream->seek = ReaderSeek;
     stream->read = ReaderRead;
     stream->write = ReaderWrite;
     stream->close = ReaderClose;
-    auto* reader = new FontFileReader;
-    reader->descriptor = descriptor;
-    reader->size = static_cast<Sint64>(status.st_size);
-    stream->hidden.unknown.data1 = reader;
+    stream->hidden.unknown.data1 = reader.release(); // ReaderClose deletes it
     return stream;
 }
 
